When a YAML document is refused, the failure text names a line and says only that it cannot be changed in place. An unclosed quote, a missing space after a colon and a wrong indentation all read the same, so users must guess what to fix. Keep that sentence and its line number, and let it go on after a “：” with a short Chinese cause that fits the refusal. Where the indentation does not line up, the cause should name the columns involved. The same documents must be accepted and refused as today, and the separate text for tab indentation stays as it is.

Refusals built by `unsupported_at` carry a line number and one fixed sentence. The function takes only the line, so whatever the throwing code knew about the problem is lost at that point. The caller in the YAML editor passes `scanned.error()` straight on, so this sentence is probably what a user ends up reading.

The places that throw know quite different things. One has met text after the opening `---`, one an unclosed quote, one an unclosed bracket, and one a key that starts with `?`. Others have met text after a complete value, or a line that does not fit the siblings above it. The cause is therefore already known, or can be worked out cheaply from the line, and it only needs a way into the message.

The smallest way in is a second parameter on `unsupported_at`. The present sentence stays whole, and the cause follows it after a full-width colon. I prefer this to a separate sentence for each refusal, because any check that looks for the line number or for the existing wording as a substring still holds. The parameter has no default, so the compiler points out any throw that forgets to give a cause.

I considered an enum of causes with one table of texts. It does not fit well, because several causes need data: the bracket that was opened, or two or three column numbers. `Unsupported` holds a string and serves only inside the scanner, so an enum would add a translation step without a second reader. Plain strings built where the refusal happens are simpler.

Four refusals need only a fixed or nearly fixed text. The marker line says that content stands beside `---`, and the `?` branch says that complex keys are not supported. The quote branch says whether a single or a double quote is open, and the bracket branch names the character at `pos`. Each of them keeps the line it reports today.

Indentation needs more care. `parse_mapping` refuses a line indented past its keys, but "too deep" is often not the useful description. Take `a:`, then `b: 1` indented by four spaces, then `c: 2` indented by two. The third line lies between two levels, and the user has to know both of them to choose one.

Today that input gives `第 3 行的写法 Orvane 无法在原处修改`. With the cause it goes on with `：这一行从第 3 列开始，与前面从第 1 列和第 5 列开始的内容都不对齐`. The outer column is that of the mapping doing the refusing, and the inner one comes from `value.column`, the column of the block just finished. Columns are shown from one, which matches how the line number is shown.

The finished value decides which wording applies. If it is a scalar or a flow collection, as in `a: [1]` followed by an indented `b: 2`, there is no inner column, and the cause says that the line is deeper than its siblings while the value before it has ended. If it is a sequence at exactly the line's column, the line lines up with the dashes but is no entry, and saying that is better than talking about alignment. `parse_sequence` refuses deeper lines in the same way, so one helper, `misplaced_cause`, can serve both.

The check for content left over after the root is a third use of that helper, with `-1` as the outer column. There the line is either shallower than the root's keys or dashes, level with the dashes of a root sequence without being an entry, or placed after a root value that is already complete. I word the shallow case as a comparison of columns and not as an instruction. When an anchor stands before the first key, the key's column is real, but it is not necessarily where the next key belongs.

A line at the key column without a key is a different matter, and the combined condition in `parse_mapping` hides that. I split it into two tests in the same order, so `key_colon` still runs only when the line is not deeper. For `a: 1` followed by `b:2`, the present text again names only line 2. The new text ends in `：“:”后面缺少空格`, which is the actual mistake.

Finding that missing space is safe because `key_colon` has already failed. For plain text, a `:` before any comment must have something other than a blank after it, otherwise it would have been taken as the key's end. Quoted keys need their own check, since a colon inside the quotes means nothing and `"a" b: c` has a proper colon in the wrong place. There I look only at the first non-blank character after the closing quote. A `- ` entry, a leading bracket and a quoted key that runs over its line each get their own words.

The check after a complete value in `parse_node` can tell flow collections, block scalar headers, quoted text and aliases apart from `n.kind` and `n.quote`. A collection followed by `:` is named as an unsupported key. For quoted text, a common slip is `'it's'`, where the second apostrophe closes the string and `s` follows directly. When text sits right against the closing quote and is not a colon, the cause adds how a quote inside the text is written, `''` or `\"`. I phrase it as a condition, because the text may equally be a stray character.

None of this may alter which documents pass. The conditions in front of the throws keep their meaning, the helpers are `const`, and they run only once a refusal is certain. `no_key_cause` calls `quoted_end` again, but only for a quote that `key_colon` has just followed to its close, so it cannot raise a different failure. Tab indentation probably has wording of its own that already states the reason, and I leave it alone.

Tests should pin the complete text for the two examples above, since they cover computed columns and the colon check. One short input each for an open quote, an open bracket, text beside `---`, a `?` key and `'it's'` covers five of the remaining wordings. A `- x` after `a: 1` and a key after a root sequence cover the two mix-ups of entries and keys. Any existing test that compares the old sentence for equality would need checking, while one that looks for the line number keeps working.

@@ -21,9 +21,10 @@
   std::string reason;
 };
 
-Unsupported unsupported_at(std::size_t line) {
+// `cause` is a short Chinese phrase for what stands in the way; it follows the common sentence.
+Unsupported unsupported_at(std::size_t line, const std::string& cause) {
   // Lines are stored from zero; the message counts them from one.
-  return {"第 " + std::to_string(line + 1) + " 行的写法 Orvane 无法在原处修改"};
+  return {"第 " + std::to_string(line + 1) + " 行的写法 Orvane 无法在原处修改：" + cause};
 }
 
 bool is_space(char c) {
@@ -51,7 +52,7 @@
     // Content left over after the root is refused, e.g. a key at column 0 after a root mapping
     // whose keys sit at column 2.
     if (std::size_t after = next_content(s_.node(s_.root).last_line); after < s_.body_end)
-      throw unsupported_at(after);
+      throw unsupported_at(after, misplaced_cause(after, s_.node(s_.root), -1));
     return std::move(s_);
   }
 
@@ -116,7 +117,7 @@
       if (is_marker(i, "---")) {
         const std::size_t rest = skip_spaces(l.start + 3, l.end);
         // Only a comment may follow the opening "---"; "--- a: 1" is refused.
-        if (rest < l.end && t_[rest] != '#') throw unsupported_at(i);
+        if (rest < l.end && t_[rest] != '#') throw unsupported_at(i, "“---”所在的行上还有内容");
         s_.body_first = i + 1;
       }
       break;
@@ -173,7 +174,7 @@
       }
     }
     // An unclosed quote is refused at the line where it opened.
-    throw unsupported_at(s_.line_of(pos));
+    throw unsupported_at(s_.line_of(pos), quote == '"' ? "双引号没有闭合" : "单引号没有闭合");
   }
 
   // After the flow collection starting at `pos` (possibly over several lines).
@@ -201,7 +202,69 @@
       if ((c == ']' || c == '}') && --depth == 0) return q + 1;
       ++q;
     }
-    throw unsupported_at(s_.line_of(pos));
+    throw unsupported_at(s_.line_of(pos), std::string("“") + t_[pos] + "”没有闭合");
+  }
+
+  // Why content line `i` cannot follow `before`, the value that ends above it. `outer` is the column
+  // of the keys or dashes `before` belongs to, or -1 when it is the root. The texts count columns
+  // from one, like lines.
+  std::string misplaced_cause(std::size_t i, const Node& before, long outer) const {
+    const std::size_t indent = line(i).indent;
+    const std::string own = "这一行从第 " + std::to_string(indent + 1) + " 列开始";
+    if (before.kind != Kind::mapping && before.kind != Kind::sequence) {
+      // "[a]" followed by "b: 1": the root value is complete, and nothing may come after it.
+      if (outer < 0) return "前面的值已经是整个文档的内容，后面不能再有内容";
+      // "a: [1]" followed by "  b: 2": the finished value has no block a deeper line could join.
+      return own + "，比从第 " + std::to_string(outer + 1) + " 列开始的同级内容更深，而前面的值已经结束";
+    }
+    // Only a sequence hands back a line at its own column, namely one that is no "- " entry.
+    if (before.column == indent) return "这一行与前面的“-”对齐，却不是“- ”条目";
+    const std::string inner = std::to_string(before.column + 1);
+    if (outer < 0) return own + "，比前面从第 " + inner + " 列开始的内容更浅";
+    // The line lies between two levels, so both are named: either may be the one that was meant.
+    return own + "，与前面从第 " + std::to_string(outer + 1) + " 列和第 " + inner +
+           " 列开始的内容都不对齐";
+  }
+
+  // Why line `i`, which stands at the column of a mapping's keys, holds no key. Called only after
+  // key_colon found none there.
+  std::string no_key_cause(std::size_t i) const {
+    const std::size_t pos = content_start(i);
+    const std::size_t end = line(i).end;
+    const char c = t_[pos];
+    if (is_seq_entry(pos, end)) return "这一行是“- ”条目，而前面的同级内容是键";
+    if (c == '[' || c == '{') return std::string("不支持以“") + c + "”开头的键";
+    bool glued_colon = false;
+    if (c == '"' || c == '\'') {
+      const std::size_t close = quoted_end(pos);
+      if (close > end) return "带引号的键没有在同一行内结束";
+      // Only a ':' right after the quoted text could end the key; one inside the quotes is text.
+      const std::size_t colon = skip_spaces(close, end);
+      glued_colon = colon < end && t_[colon] == ':';
+    } else {
+      // A ':' before a blank would have ended the key, so any ':' left in the text, as in "b:2",
+      // has something right after it.
+      glued_colon = t_.substr(pos, plain_end(pos, end) - pos).find(':') != std::string_view::npos;
+    }
+    return glued_colon ? "“:”后面缺少空格" : "这一行缺少键后面的“:”";
+  }
+
+  // Why the text at `rest` cannot follow the value `n` on its last line. A plain scalar takes in all
+  // text up to a comment, so an unquoted scalar here is an alias.
+  std::string trailing_cause(const Node& n, std::size_t rest) const {
+    if (n.kind == Kind::flow)
+      return t_[rest] == ':' ? "不支持用“[”或“{”开头的集合作键" : "“]”或“}”之后还有文字";
+    if (n.kind == Kind::block_scalar) return "“|”或“>”之后还有文字";
+    if (n.quote == 0) return "别名之后还有文字";
+    std::string cause = "引号闭合之后还有文字";
+    // Text right against the closing quote, as in 'it's', often means a quote inside the text was
+    // not escaped.
+    if (rest == n.end && t_[rest] != ':') {
+      cause += "；若引号是文本的一部分，应写成“";
+      cause += n.quote == '"' ? "\\\"" : "''";
+      cause += "”";
+    }
+    return cause;
   }
 
   // Where the key of a block mapping entry starting at `pos` ends: its ":"; none when the line holds
@@ -220,7 +283,8 @@
       const std::size_t colon = skip_spaces(q, end);
       return colon_at(colon) ? colon : npos;
     }
-    if (c == '?' && (pos + 1 == end || is_space(t_[pos + 1]))) throw unsupported_at(i);
+    if (c == '?' && (pos + 1 == end || is_space(t_[pos + 1])))
+      throw unsupported_at(i, "不支持以“? ”开头的复杂键");
     if (c == '[' || c == '{' || c == '#') return npos;
     for (std::size_t q = pos; q < end; ++q) {
       // A '#' after a blank starts a comment, and no colon after it counts.
@@ -344,7 +408,7 @@
     const Line& last = line(n.last_line);
     const std::size_t rest = skip_spaces(n.end, last.end);
     // Only a comment may follow a value on its last line, so "key: [1] x" is refused.
-    if (rest < last.end && t_[rest] != '#') throw unsupported_at(n.last_line);
+    if (rest < last.end && t_[rest] != '#') throw unsupported_at(n.last_line, trailing_cause(n, rest));
     return add(std::move(n));
   }
 
@@ -383,7 +447,8 @@
       if (j >= s_.body_end || static_cast<long>(line(j).indent) < column) break;
       // A deeper line, or one at the key column without a key ("a: 1" followed by "- x"), is
       // refused.
-      if (line(j).indent > n.column || key_colon(j, content_start(j)) == npos) throw unsupported_at(j);
+      if (line(j).indent > n.column) throw unsupported_at(j, misplaced_cause(j, value, column));
+      if (key_colon(j, content_start(j)) == npos) throw unsupported_at(j, no_key_cause(j));
       at_line = j;
       at = content_start(j);
     }
@@ -411,7 +476,8 @@
       const std::size_t j = next_content(n.last_line);
       if (j >= s_.body_end || line(j).indent < n.column) break;
       // A dash line deeper than the sequence's column is refused.
-      if (line(j).indent > n.column) throw unsupported_at(j);
+      if (line(j).indent > n.column)
+        throw unsupported_at(j, misplaced_cause(j, value, static_cast<long>(n.column)));
       if (!is_seq_entry(content_start(j), line(j).end)) break;  // the mapping this sequence sits in goes on
       at_line = j;
       at = content_start(j);
